In the accounts grid, the kind and currency lists open only on a double click, so someone entering accounts by keyboard must reach for the mouse. Let F4 open the list for the current kind or currency cell, unless a cell is being typed in.

The opening comment says that the kind and currency lists float beside the grid after a double click. Once a list is open, eventFilter already handles its Enter and Escape keys, so only the opening step needs the mouse. The cause is that, within the grid, the constructor installs the event filter on raster_->viewport() alone, where eventFilter answers tooltips. A key pressed while raster_ has the focus is delivered to raster_ itself, so this window's event filter does not get to act on it.

I install the same filter on raster_ and add a branch for F4 there. F4 is a familiar key for opening a drop-down, and it leaves the arrow keys to the grid. The branch calls DubbelKlik with the current cell, so the choices, the preselected item and the placement should match those of a double click. An override of keyPressEvent in this window would see only the keys that the grid ignores, and it would need a new declaration in the header. The filter avoids both problems.

Take a current cell at grid row 2, column 3, which is RekeningTabel::kSoort. Today F4 simply goes to the grid. With the new branch it calls DubbelKlik(3, 3), because model rows count from 1. With the current cell in column 2, the name column, F4 still passes on to the grid. An invalid index has column -1, so an empty grid opens no list either.

The branch requires that no modifier is held, so Alt+F4 keeps its usual meaning, and it stands aside while EditorOpen() is true so that half-typed text is left alone. The current row can be scrolled out of view, which a double-clicked row cannot, so I scroll to it before the list is placed beside it. The opening comment must mention F4 as well. A test should press F4 in columns 3 and 4 and expect the matching list, then press it in column 2 and during typing and expect no list.

@@ -4,7 +4,7 @@
  * button presses to the model. It then redraws the affected rows, or the whole grid, from the
  * model's texts. Model rows count from 1 while QTableWidget's double-click row counts from 0,
  * hence the +1 there. Kind and currency are picked from lists that float beside the grid after a
- * double click, and close on a click, Enter or Escape. The window is not modal: Open shows it, and
+ * double click or F4, and close on a click, Enter or Escape. The window is not modal: Open shows it, and
  * closeEvent lets TabelMagSluiten decide before Gesloten is emitted.
  */
 #include "ui/accounts/TRekenForm.h"
@@ -92,6 +92,8 @@
   raster_->verticalHeader()->setDefaultSectionSize(kRijHoogte);
   // Tooltips on the grid's viewport are answered in eventFilter.
   raster_->viewport()->installEventFilter(this);
+  // The grid itself is filtered for F4, which opens the kind or currency list.
+  raster_->installEventFilter(this);
 
   soortBox_ = Keuzelijst("SoortBox", "Kies soort en geef Enter ", this);
   muntBox_ = Keuzelijst("MuntAfkBox", "Kies munt en klik opnieuw ", this);
@@ -335,6 +337,19 @@
     QToolTip::showText(h->globalPos(), QTekst(RekeningTabel::Hint(h->pos().x())), raster_);
     return true;
   }
+  // F4 on a kind or currency cell opens its list, as a double click does. While a cell is being
+  // typed in, the key is left alone.
+  if (o == raster_ && e->type() == QEvent::KeyPress) {
+    auto* t = static_cast<QKeyEvent*>(e);
+    const QModelIndex cel = raster_->currentIndex();
+    const bool metLijst = cel.column() == RekeningTabel::kSoort || cel.column() == RekeningTabel::kMunt;
+    if (t->key() == Qt::Key_F4 && t->modifiers() == Qt::NoModifier && metLijst && !raster_->EditorOpen()) {
+      // The list is placed level with the row, so the row is brought into view first.
+      raster_->scrollTo(cel);
+      DubbelKlik(cel.row() + 1, cel.column());
+      return true;
+    }
+  }
   // In a list, Enter picks the current item and Escape hides the list without a change. Other keys
   // reach the list as usual.
   if ((o == soortBox_ || o == muntBox_) && e->type() == QEvent::KeyPress) {
